The ExNumberText tests leave several of its public operations unchecked: building whole numbers, replacing the decimal point, measuring the exponent and the fraction, reading and truncating at the ends of the text, and the two rounding and mantissa helpers beside the class. A mistake there would surface only as a wrong cell text somewhere in number formatting. Please cover these directly. Also check thousands separators on six-digit integers, and scientific texts over a run of positive and negative powers of ten for one to four integer digits. Behaviour stays as it is.

ExNumberText is the buffer where the number-format engine builds a value's digits before they become a cell's text. Its tests concentrate on conversions and on the larger editors. The small operations that the engine combines with them, such as SetInteger, SetWhole, FixDecimalPoint and the measuring functions, have no test that calls them by name. If one of them breaks, the failure shows up at best in a test of a whole format code, where the cause is harder to find.

I keep this to tests, because nothing I see suggests that the class itself misbehaves. The header states a contract for each operation, and the new expectations come from those statements or from the inline bodies of the two free helpers. Where the contract leaves room for interpretation, I leave the case out. For example, I do not combine zero padding with a negative number, because the comment does not say outright whether the sign counts towards the padded width.

The buffer comes first, because the other checks rest on it. At returns 0 for an index past the length, Truncate only ever shortens, and Put drops a character once the buffer is full. With "12.5", At(4) must give 0 and Truncate(9) must leave the text alone. After Truncate(2) the text is "12", and At(2) must give 0 although the point was stored there a moment earlier. That last check catches an At that compares with the capacity instead of the length.

For the capacity I fill a text with kCapacity nines and put a '1' after them. The length must stay at kCapacity and the last character must still be '9'. Checking the length alone would not be enough, since a Put that overwrote the last character would keep the length right and still change the number. The existing check on a full text, which goes through AddThousands, looks only at the length.

The thousands table has integer parts of seven, four and three digits. The three-digit case gets no separator, so no case has a digit count that is a multiple of three and still needs one. That is where an off-by-one would write a separator before the first digit. With "-123456", six digits and a sign length of 1, the right text is "-123,456", and the typical mistake would give "-,123,456". The present rows would let that mistake through if three digits or fewer were handled early, whereas the new row fails on it.

I add a second six-digit row, "999999.5", without a sign and with a fraction. It pins the same boundary when the sign length is 0 and confirms that the separator is placed from the integer digits and not from the whole length. Both rows fit the existing table, so they need no new loop or helper.

FixDecimalPoint gets a small table of its own. The contract says that it replaces every '.', so besides "1234.50" there is "1.2.3", which must become "1,2,3". A text without a point, "100", must come back unchanged. One row uses U+066B as the point, because UniChar is 16 bits wide and a replacement that narrowed the character to a byte would pass every ASCII row. Its expected UTF-8 is the byte pair D9 AB, and I split the string literal after it so that the following '5' is not read as part of the hex escape.

The measures go into one table because they describe the same text from different sides. For "1.23E+05" the exponent position is 4, the exponent has 2 digits, its value is 5, and there are 2 fraction digits before the exponent. I pass ExponentPosition to FractionDigits as the end, since a fraction is only meaningful up to that point. For a text without an exponent the position is the length, so "1234.567" gives 8 and still counts 3 fraction digits.

The other rows cover a lower-case 'e', a negative exponent, a three-digit exponent and a bare point. After the table, two checks use an end inside "1234.567". With the end at 6, one digit lies between the point and the end. With the end at 4, the point itself is no longer before the end, so the answer is 0. I do not fix a result for absurdly long exponents, because the header promises only an upper bound of 100000 and not the exact value returned there.

For scientific texts, a hand-written table is good at showing particular shapes, but it covers few powers of ten. The exponent must be a multiple of the integer digits, and negative powers are the risky half, because % in C++ keeps the sign of the dividend. ExMantissaDigits corrects for this by adding places when the remainder is negative. For a power of -4 and three places, the remainder is -1, so it becomes 2 and the result is 3 digits. Without the correction the result would be 0.

I therefore check three values of that helper as plain numbers, and then use it to predict the output of PreFormatScientific for powers from -12 to 12 and one to four places. The mantissa is always 12345, so at least one digit remains after the point and the case of a missing digit does not arise. As an example, 1.2345E-04 with three places must become "123.45E-6", and with one place it must become "1.2345E-4". The literal checks matter here, because otherwise the loop would compare the code only with its own helper.

ExRoundHalfAway deserves direct cases because it avoids the library call and has a boundary at 2^52. The largest double below 0.5 must round to 0, which an implementation that adds 0.5 and truncates gets wrong, since that sum rounds up to 1. The value 4503599627370495.5 is still below the boundary and must go up to 4503599627370496, while 4503599627370497 is already whole and must come back unchanged. Infinity and NaN come back as they are, and NaN needs std::isnan because it never compares equal. These two values are the first reason to include <limits>.

SetInteger gets positive and negative values, padding that applies, padding that is already exceeded, and the largest SInt64. SetWhole differs from a plain conversion in one visible way: it writes no sign when the rounded number is 0. So -0.4 must read "0", while -0.5 rounds away from zero and must read "-1". It also rounds as a format shows a value, through fifteen significant digits first, so 2.4999999999999996 gives "3" and 12345678901234567 gives "12345678901234600".

I considered testing all of this through rendered format codes, but then a failure would not say which operation was at fault, and several inputs could not be reached at all. Direct calls in the style of the existing tables are shorter and name the culprit. Each loop reports its input or the expected text on failure. The new checks need no change outside the tests, and the existing checks keep their inputs and expectations, so the only visible difference is more coverage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace formattest;
@@ -26,6 +27,22 @@
     return text;
 }
 
+// What is put past the capacity is dropped; what is read past the length is 0.
+TEST(ExNumberText, KeepsToItsLengthAndCapacity)
+{
+    ExNumberText text = Make("12.5");
+    EXPECT_EQ(text.At(4), UniChar(0));
+    text.Truncate(9);
+    EXPECT_EQ(Text(text), "12.5");
+    text.Truncate(2);
+    EXPECT_EQ(Text(text), "12");
+    EXPECT_EQ(text.At(2), UniChar(0));
+    ExNumberText full = Make(std::string(ExNumberText::kCapacity, '9'));
+    full.Put('1');
+    EXPECT_EQ(full.Length(), ExNumberText::kCapacity);
+    EXPECT_EQ(full.At(ExNumberText::kCapacity - 1), UniChar('9'));
+}
+
 TEST(ExNumberText, CutsTrailingZeros)
 {
     struct Case { const char* in; const char* out; } const cases[] = {
@@ -43,7 +60,7 @@
 {
     struct Case { const char* in; SInt16 digits; SInt16 sign; const char* out; } const cases[] = {
         {"1234567.00", 7, 0, "1,234,567.00"}, {"-1234", 4, 1, "-1,234"}, {"123", 3, 0, "123"},
-        {"+1000", 4, 1, "+1,000"},
+        {"+1000", 4, 1, "+1,000"}, {"-123456", 6, 1, "-123,456"}, {"999999.5", 6, 0, "999,999.5"},
     };
     for (const Case& c : cases) {
         ExNumberText text = Make(c.in);
@@ -54,6 +71,37 @@
     ExNumberText full = Make(std::string(ExNumberText::kCapacity, '9'));
     full.AddThousands(SInt16(ExNumberText::kCapacity), 0, ',');
     EXPECT_EQ(full.Length(), ExNumberText::kCapacity);
+}
+
+TEST(ExNumberText, FixesTheDecimalPoint)
+{
+    struct Case { const char* in; UniChar point; const char* out; } const cases[] = {
+        {"1234.50", ',', "1234,50"}, {"100", ',', "100"}, {"1.2.3", ',', "1,2,3"},
+        {"0.5", 0x066B, "0\xD9\xAB" "5"}, // a point past ASCII
+    };
+    for (const Case& c : cases) {
+        ExNumberText text = Make(c.in);
+        text.FixDecimalPoint(c.point);
+        EXPECT_EQ(Text(text), c.out) << c.in;
+    }
+}
+
+TEST(ExNumberText, MeasuresExponentAndFraction)
+{
+    struct Case { const char* in; size_t position; SInt16 digits; long value; SInt16 fraction; } const cases[] = {
+        {"1.23E+05", 4, 2, 5, 2}, {"-1.5e-12", 4, 2, -12, 1}, {"1E+100", 1, 3, 100, 0}, {"12.E-6", 3, 1, -6, 0},
+        {"1234.567", 8, 0, 0, 3}, {"100", 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ExNumberText text = Make(c.in);
+        EXPECT_EQ(text.ExponentPosition(), c.position) << c.in;
+        EXPECT_EQ(text.ExponentDigits(), c.digits) << c.in;
+        EXPECT_EQ(text.ExponentValue(), c.value) << c.in;
+        EXPECT_EQ(text.FractionDigits(text.ExponentPosition()), c.fraction) << c.in;
+    }
+    // Only what stands before the end counts, the point too.
+    EXPECT_EQ(Make("1234.567").FractionDigits(6), 1);
+    EXPECT_EQ(Make("1234.567").FractionDigits(4), 0);
 }
 
 TEST(ExNumberText, PreFormatsScientificTexts)
@@ -70,6 +118,42 @@
         text.PreFormatScientific(info);
         EXPECT_EQ(Text(text), c.out) << c.in;
     }
+}
+
+// The point goes where ExMantissaDigits says, for negative powers of ten too.
+TEST(ExNumberText, PreFormatsARunOfPowersOfTen)
+{
+    EXPECT_EQ(ExMantissaDigits(4, 3), 2);
+    EXPECT_EQ(ExMantissaDigits(-4, 3), 3);
+    EXPECT_EQ(ExMantissaDigits(-6, 3), 1);
+    for (int power = -12; power <= 12; ++power) {
+        for (UInt8 places = 1; places <= 4; ++places) {
+            const long digits = ExMantissaDigits(power, places);
+            const long exponent = power - digits + 1;
+            std::string expected = "12345E";
+            expected.insert(size_t(digits), ".");
+            expected += (exponent < 0 ? "" : "+") + std::to_string(exponent);
+            ExNumberText text;
+            text.SetFloat(1.2345 * std::pow(10.0, power), ExNumberText::Notation::scientific, 4);
+            SVFormatInfo info = {kSVFormatScientific, places, 255, 0, 0, 0, 0};
+            text.PreFormatScientific(info);
+            EXPECT_EQ(Text(text), expected) << power << " in steps of " << int(places);
+        }
+    }
+}
+
+TEST(ExNumberText, RoundHalfAwayKeepsWholeValues)
+{
+    struct Case { double value; double rounded; } const cases[] = {
+        {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        // On both sides of 2^52, from which on every double is whole.
+        {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0}, {-1e300, -1e300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExRoundHalfAway(c.value), c.rounded) << c.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExRoundHalfAway(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(ExRoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ExNumberText, FixedConversionRoundsTheExactValue)
@@ -147,6 +231,29 @@
     EXPECT_EQ(Text(huge), "179769313486232" + std::string(294, '0') + "." + std::string(400, '0'));
 }
 
+TEST(ExNumberText, WholeNumbers)
+{
+    struct Integer { SInt64 value; int minDigits; const char* out; } const integers[] = {
+        {42, 0, "42"}, {-42, 0, "-42"}, {7, 3, "007"}, {12345, 3, "12345"},
+        {std::numeric_limits<SInt64>::max(), 0, "9223372036854775807"},
+    };
+    for (const Integer& c : integers) {
+        ExNumberText text;
+        text.SetInteger(c.value, c.minDigits);
+        EXPECT_EQ(Text(text), c.out);
+    }
+    // Rounded as a format shows the value; a 0 has no sign.
+    struct Whole { double value; const char* out; } const wholes[] = {
+        {2.5, "3"}, {-0.5, "-1"}, {0.4, "0"}, {-0.4, "0"}, {2.4999999999999996, "3"},
+        {12345678901234567.0, "12345678901234600"},
+    };
+    for (const Whole& c : wholes) {
+        ExNumberText text;
+        text.SetWhole(c.value);
+        EXPECT_EQ(Text(text), c.out) << c.value;
+    }
+}
+
 // The digits a compiled section writes (ShownScaledDigits, a fast path beside the decimal one)
 // are those of the shown text, on both sides of the fast path's band: random values, and values
 // typed with a 5 in the last place shown, whose binary values lie just beside the tie.
